Assigning column -1 through HeaderAt or Heading sets all the headings at once from one tab-separated text, but reading column -1 through the same two names gives an empty string. A host that wants to save the headings, copy them to another grid or export them has to loop over the columns and join the pieces itself.

Reading column -1 should answer the headings in column order, separated by tabs, in the form the assignment takes. Each column should keep its own piece, so an empty heading gives an empty piece and a tab inside a heading reads as a space. Other column numbers should read as they do today.

The two directions of the heading accessors do not match. On assignment, assignHeading treats column -1 as the whole heading row: it splits the text at tabs, keeps at most as many pieces as there are columns, and passes the result to iHeading(-1, ...). The getters HeaderAt and Heading have no such case. Both return iHeading(column) when columnInTable(column) holds and QString() otherwise, and -1 is not the number of any column, so a read of -1 falls through to the empty string.

That matters to a host because the text form is already in use on the way in. The guide example sets four headings with HeaderAt(-1, "Name\tBorn\tHeight\tMember"). On a grid of four columns the natural counterpart is to read HeaderAt(-1) and get that text back. Under the present lines the answer is empty, which looks the same as a grid whose headings were never set. With the new branch the same call collects "Name", "Born", "Height" and "Member" for columns 0 to 3 and joins them with tabs.

The joining belongs in one place, since the two names must agree. A new private member of Tabulon would need a declaration in the class, and I want to keep this inside the implementation file. I therefore put a small function template, joinHeadings, in the anonymous namespace. It takes the column count and a callable that answers one heading. Each getter passes a lambda that does the existing checked read, so the access to iHeading and columnInTable stays inside the member functions. The shorter route would be to call iHeading(-1) and hope the engine joins the headings, but nothing here says that its reading form understands -1, so I do not rely on it.

I also considered letting Heading simply call HeaderAt. Both are virtual, so a subclass that overrides HeaderAt would then change Heading as well, which does not happen today. Keeping two getters that each read the engine directly avoids that, at the cost of one repeated lambda. The consequence is that the joined text comes from the engine's headings and not from an overridden public getter, just as assignment of column -1 goes straight to iHeading.

The piece positions are the part that needs care. An empty heading must still give a piece, so "A", "" and "C" read as "A\t\tC"; skipping the empty one would move "C" to column 1 when the text is assigned again. The lambda keeps the columnInTable test for every number, so if a number below the count ever fails that test, it also gives an empty piece and does not shift the ones after it. With no columns at all the list is empty and the result is an empty string, as now.

A tab inside a single heading would break the same property. If column 1 of three holds "Born\tYear" between "Name" and "Height", a plain join gives four pieces, and assigning them back would put "Year" in column 2 and drop "Height". I replace such a tab with a space in the joined text, which gives "Name\tBorn Year\tHeight". That loses the tab on a round trip, but it keeps every heading in its own column, and reading column 1 alone still answers the heading as the engine has it. The separator gets a name, kHeadingSeparator, which the split and both joins share, so the two directions cannot drift apart.

Nothing changes for other numbers: any column except -1 goes through the same test and the same iHeading call as before, and -2 still reads empty. The visible difference is limited to reads of -1. It still has to be checked whether an existing test or host relies on an empty answer there; the demo code that tests HeaderAt(i).isEmpty() probably walks real column indexes and is unaffected.

A test should assign a tab-separated text through column -1 and expect both names to read it back unchanged. It should also cover an empty heading in the middle, a heading with a tab in it, a grid without columns, and -2 together with a number past the last column, which must both stay empty.

@@ -9,6 +9,25 @@
 namespace TarvoTabulon {
 
 namespace {
+// Stands between two headings in the text that column -1 takes and answers.
+constexpr QLatin1Char kHeadingSeparator('\t');
+
+// The headings of columns 0 ... count - 1 as one text, in the form that assigning column -1 takes.
+// headingOf answers the heading of one column. An empty heading keeps its piece, so that piece n is
+// always the heading of column n.
+template <typename HeadingOf> QString joinHeadings(int count, const HeadingOf& headingOf)
+{
+    QStringList headings;
+    headings.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        QString heading = headingOf(column);
+        // A separator inside a heading would move every later heading one column on.
+        heading.replace(kHeadingSeparator, QLatin1Char(' '));
+        headings.append(heading);
+    }
+    return headings.join(kHeadingSeparator);
+}
+
 // Runs before the record is used, because both callers go on to call parent() through the pointer.
 void requireColumnRecord(const std::shared_ptr<ListColumn>& column)
 {
@@ -64,7 +83,8 @@
 }
 
 // Column -1 takes one heading per column from the tab-separated text; a piece with no column to take it
-// is dropped rather than failing halfway through the headings.
+// is dropped rather than failing halfway through the headings. Reading column -1 answers a text of the
+// same form (joinHeadings).
 void Tabulon::assignHeading(int column, const QString& text)
 {
     if (column != -1) {
@@ -79,12 +99,17 @@
     // gets "A\tB". Text with fewer pieces than columns passes through unchanged, leaving the
     // engine to deal with the rest.
     if (count > 0)
-        iHeading(-1, text.split(QLatin1Char('\t')).mid(0, count).join(QLatin1Char('\t')));
-}
-
+        iHeading(-1, text.split(kHeadingSeparator).mid(0, count).join(kHeadingSeparator));
+}
+
+// Column -1 answers every heading at once, hidden columns included; any other number outside the
+// columns answers an empty text.
 QString Tabulon::HeaderAt(int column)
 {
-    return columnInTable(column) ? iHeading(column) : QString();
+    const auto headingOf = [this](int c) -> QString { return columnInTable(c) ? iHeading(c) : QString(); };
+    if (column == -1)
+        return joinHeadings(iColumnCount(), headingOf);
+    return headingOf(column);
 }
 
 void Tabulon::HeaderAt(int column, const QString& text)
@@ -92,9 +117,13 @@
     assignHeading(column, text);
 }
 
+// As HeaderAt, but not through it, so that a subclass's override of one leaves the other alone.
 QString Tabulon::Heading(int column)
 {
-    return columnInTable(column) ? iHeading(column) : QString();
+    const auto headingOf = [this](int c) -> QString { return columnInTable(c) ? iHeading(c) : QString(); };
+    if (column == -1)
+        return joinHeadings(iColumnCount(), headingOf);
+    return headingOf(column);
 }
 
 void Tabulon::Heading(int column, const QString& text)
